The check for cut-short shared objects takes the first file with the needed name, even one built for another word size or processor. The dynamic loader passes such a file over and keeps searching. As a result, a whole 32-bit library can be reported as cut short in a 64-bit process, and the library that really gets loaded goes unchecked. Files built for another machine should be passed over, and never reported.

The search loop in `cutShortSharedObject` queues the first `candidate` for which `QFileInfo::exists` is true and then breaks. It never asks whether this process could load that file. The dynamic loader is stricter: when a library found by name has another ELF class or another `e_machine`, it moves on to the next folder. The two searches therefore disagree as soon as an earlier folder, for example one in `LD_LIBRARY_PATH`, holds a foreign build under the same name.

There are two consequences. The first is a false report. The header is read as `ElfW(Ehdr)`, so in a 64-bit process a 32-bit file is read with the wrong layout. The eight bytes taken for `e_shoff` are really the 32-bit header's `e_ehsize`, `e_phentsize`, `e_phnum` and `e_shentsize`. With the usual values 52, 32, 7 and 40 they form 0x0028000700200034, which no real file covers, so `cut` declares a whole library cut short. The second is a miss. An AArch64 library on x86-64 has the same layout, so a whole one raises no false alarm, but it ends the search, and a truncated x86-64 library in the next folder is never queued.

I compare each file with the running program, whose header can be read through `/proc/self/exe` with the existing `ElfFile`. This avoids a table of processor constants per build. `e_ident` and `e_machine` sit at the same offsets in both ELF classes, so the comparison is sound even when the rest of the header has another layout. The program's header is read once and kept. If it cannot be read, its class stays `ELFCLASSNONE` and no file counts as foreign, which leaves today's behaviour in place.

The check is needed in both places. In `examine` alone it would stop the false report, but the foreign file would still win the search and hide the right one. In the loop alone it would miss the files passed in directly, which are not searched for. `SoundModule.cpp` passes such a list, and for a foreign file in it the answer becomes no problem, since the loader refuses that file without mapping its segments. A candidate that is not ELF, or is too short to hold a header, is not called foreign, so it still ends the search as it does now. If the only matches are foreign, the library is skipped like one found in no folder.

A test can take a copy of a whole library and change its `e_machine`. With that copy in the first `LD_LIBRARY_PATH` folder and a truncated native copy in the second, an object needing that name gives `std::nullopt` today, provided everything else is whole; afterwards the result should name the second file. A truncated foreign copy passed directly should give `std::nullopt`, while a native copy that keeps its header but loses its end must still be reported.

@@ -53,8 +53,27 @@
     const uchar *data = nullptr;
 };
 
+// Whether `file` is an ELF file built for another word size or processor than this process. The
+// loader passes such a library over and looks for its name in the next folder.
+bool isForeign(const ElfFile &file)
+{
+    // The running program's own header tells what fits. It stays zeroed where it cannot be read,
+    // and then no file counts as foreign.
+    static const ElfW(Ehdr) own = [] {
+        ElfW(Ehdr) program{};
+        ElfFile(QStringLiteral("/proc/self/exe")).read(0, program);
+        return program;
+    }();
+    ElfW(Ehdr) header{};
+    if (own.e_ident[EI_CLASS] == ELFCLASSNONE || !file.read(0, header)
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    // `e_ident` and `e_machine` lie at the same offsets in 32-bit and 64-bit files.
+    return header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_machine != own.e_machine;
+}
+
 // `problem` is set only for a file that is cut short. An empty `Examined` stands for a file that
-// is whole, or not ELF, or has no dynamic segment.
+// is whole, or not ELF, or built for another machine, or has no dynamic segment.
 struct Examined {
     std::optional<QString> problem;
     QStringList needed;       // the sonames of the libraries it needs
@@ -130,6 +149,10 @@
         cutShort.problem = QStringLiteral("%1 is cut short: %2 bytes of %3").arg(path).arg(file.length()).arg(end);
         return cutShort;
     };
+    // The fields read from here on may lie elsewhere in a foreign file, and the loader refuses
+    // such a file itself.
+    if (isForeign(file))
+        return {};
     // The section headers come last in the file: a file cut anywhere loses them.
     if (!file.covers(header.e_shoff, std::uint64_t(header.e_shnum) * header.e_shentsize))
         return cut(header.e_shoff + std::uint64_t(header.e_shnum) * header.e_shentsize);
@@ -193,10 +216,11 @@
             if (loaded.names.contains(name) || seen.contains(name))
                 continue;
             seen.insert(name);
-            // The first folder that holds the name wins. A library found in no folder is skipped
-            // without a problem.
+            // The first folder that holds the name wins, but a foreign file is passed over, as the
+            // loader does. A library found in no folder is skipped without a problem.
             for (const QString &folder : folders)
-                if (const QString candidate = QDir(folder).filePath(name); QFileInfo::exists(candidate)) {
+                if (const QString candidate = QDir(folder).filePath(name);
+                    QFileInfo::exists(candidate) && !isForeign(ElfFile(candidate))) {
                     waiting << candidate;
                     break;
                 }
